The money cell tests do not check the full set of thirteen place names that HiMoney and LoMoney accept. An unrecognised name is silently ignored, so a broken one would go unnoticed. Check that each name selects its own place and reads back unchanged.

HiMoney and LoMoney are set by place name, and the cell turns each name into a place number from 1 for 百亿 to 13 for 分. The setters change nothing for a name they do not know. This makes a wrong entry among the accepted names hard to notice: the bound keeps its previous value and the grid shows the wrong columns without any failure. unknownPlaceNamesIgnored deals with names that must be refused, but no test slot goes through the complete set that must be accepted.

I add a slot of its own, everyPlaceNameSelectsItsPlace, next to that one. More rows in the bounds table would also work, but they would need a title text and two place numbers per row, while here the position in the list already gives the expected number. I write the names out as literals instead of asking moneyplaces::placeName for them. A round trip through the program's own names would still pass if one of them were misspelled, and templates store the bounds as these texts. Comparing the list length with moneyplaces::Count keeps the list complete.

Each name goes into both bounds through setValue, the same route by property name that stored values probably take. With 百万, the fifth name, highPlace() and lowPlace() must both be 5, hiMoney() and loMoney() must return 百万, and the single title must be 百. At present no slot asks for this whole sequence. If 百万 were not recognised, both bounds would stay at place 4 from the preceding 千万, and the first place comparison would fail with 4 against 5.

One cell serves the whole loop, so such a leftover bound becomes visible. From the second name on, HiMoney briefly lies one place below LoMoney until the second call. Bounds are independent of each other, so I expect this passing state to be harmless, and I compare only after both are set.

@@ -49,6 +49,7 @@
     void creationDefaults();
     void bounds_data();
     void bounds();
+    void everyPlaceNameSelectsItsPlace();
     void unknownPlaceNamesIgnored();
     void gridLayout_data();
     void gridLayout();
@@ -150,6 +151,27 @@
     cell->setWriteread(false);
     cell->keyPress(u'1');
     QCOMPARE(cell->digits().size(), titles.size());
+}
+
+void TestMoneyCell::everyPlaceNameSelectsItsPlace()
+{
+    // Templates store the bounds as these names, in order from place 1 to place 13. A name the
+    // cell did not know would leave the bound on the place before.
+    const QStringList names = { u"百亿"_qs, u"十亿"_qs, u"亿"_qs, u"千万"_qs, u"百万"_qs,
+        u"十万"_qs, u"万"_qs, u"千"_qs, u"百"_qs, u"十"_qs, u"元"_qs, u"角"_qs, u"分"_qs };
+    QCOMPARE(int(names.size()), int(moneyplaces::Count));
+    SurfaceModel s;
+    TMyMoneyCell *cell = newCell(s);
+    for (int place = 1; place <= names.size(); ++place) {
+        const QString name = names.at(place - 1);
+        QVERIFY(cell->setValue(u"HiMoney", name).ok());
+        QVERIFY(cell->setValue(u"LoMoney", name).ok());
+        QCOMPARE(cell->highPlace(), place);
+        QCOMPARE(cell->lowPlace(), place);
+        QCOMPARE(cell->hiMoney(), name);
+        QCOMPARE(cell->loMoney(), name);
+        QCOMPARE(cell->titles().join(QString()), name.left(1));
+    }
 }
 
 void TestMoneyCell::unknownPlaceNamesIgnored()
